When a stop signal such as Ctrl-C ends a run, the run folder disappears only if every file in it has one of the names in `kScratchFileNames`. A scratch file that `pathOf()` gave out under another plain file name is unknown to the signal handler, so that file and the `.orvald-run.` folder stay in the user's working directory. The run should accept such extra scratch names and still leave nothing behind on a stop signal. The same should hold for files that already stand in a folder when a later program adopts it. Returned paths must stay as they are.

The run folder has two ways to disappear. On a normal end, `remove()` unlinks the names that `pathOf()` remembered, as the comment at the top says. On a stop signal, the handler works from its own table, and that table is filled once, in `enterForStop()`, from `kScratchFileNames`. These two sources of names can differ, because `pathOf()` takes any string, pushes it into `named_` and returns the path, without telling the table anything. The fixed list is therefore an unstated limit on which scratch files a signal can clean up.

An example shows the effect. Suppose the folder is `.orvald-run.Ab12Cd` and some code calls `pathOf("TRACE$")`, then writes the file. Today the table holds eight entries for this folder: one `removeFile` entry for each of the seven listed names and one `removeFolder` entry for the folder. On SIGTERM the handler unlinks the seven listed names, of which some may not exist, and then calls `rmdir`. `TRACE$` is still there, so `rmdir` fails because the folder is not empty, and the user is left with a hidden folder and a scratch file. With `pathOf("MEMBERS")` the same signal leaves nothing, because that name is on the list.

The calls I know of in the model code and in program B use names that are on the list, so this is a limit on the next scratch file and not a daily failure. Still, the folder is documented as going with everything in it at every end of the run, signals included. Whoever adds a scratch file has to know that a second place needs the name too, and forgetting it shows up only when somebody interrupts a run.

The direct approach would be to have `pathOf()` push one more `removeFile` entry for each unlisted name. That does not compile as the class stands: `pathOf()` is const, and `onStop_`, unlike `named_`, is not mutable. It would also use one more slot of a small fixed table for each name. The entry for the folder itself is added to the table last, and the handler runs its `rmdir` after every file, so slot order would not matter either way. `StopCleanup` already offers `removeFolderAndFiles`, which takes a folder and a list of names, unlinks those files and then removes the folder. One such entry describes the whole run folder, and a const member function can set it again, since the constness of the vector does not extend to the object behind the `unique_ptr`.

So `enterForStop()` will make a single `removeFolderAndFiles` entry. Its names come from a helper, `namesForStop()`, which starts with `kScratchFileNames` and adds what `named_` holds and what the folder holds at that moment. Keeping the fixed list as the base means that the known scratch files are covered from the start, before anybody asks for their paths. In the `TRACE$` example the table then has one entry with eight names, the handler unlinks `TRACE$` with the others, and the `rmdir` that follows finds an empty folder.

The listing of the folder matters for `adopt()`. The program that takes the folder over starts with its own `RunFolder` and knows nothing of the names an earlier program asked for. If `TRACE$` was written before the hand-over, only the folder itself can tell. `filesIn()` reads it with a `directory_iterator` and an `error_code`, so a folder that cannot be read gives the names found so far, possibly none, and `adopt()` raises no new error because of it. An empty path still returns early from `enterForStop()`, before any listing. After `create()` the folder is new and empty, so the listing adds nothing there.

Setting an entry again is the delicate step. The table marks an entry free before it changes, so a signal that falls in the middle of `set()` would find no entry for the folder and leave all of it behind. For that reason `pathOf()` will hold the stop signals with `StopSignalsHeld` around the call. The class puts the mask back as it was, so a run that already blocks the signals keeps them blocked. The hold ends before `pathOf()` returns, which means the name is in the table before the caller can create the file.

The extra work should happen only when it is needed. A name that is already in `named_` returns at once, as today, and a listed name is remembered without touching the table, since the entry contains it from the beginning. Only the first request for an unlisted name leads to a new `set()`. The returned string is the same in all three cases, and the `logic_error` for a run without a folder still comes first.

`removeFolderAndFiles` asks for names without a slash, so `namesForStop()` leaves out a name that contains one. Such a name points into a subfolder, which is not how the run folder is used, and the signal handler does not cover it today either. Duplicates are dropped as well, because after a hand-over the same file can come from the fixed list, from `named_` and from the listing.

A test should fork a child that installs the handler, creates a folder, writes a file at `pathOf("TRACE$")` and raises SIGTERM. The parent then expects status 143, which is 128 plus 15, and no folder. A second test should put the unlisted file into a folder before another `RunFolder` adopts it, raise the signal without asking for that name, and expect the same outcome. A third with only `MEMBERS` in the folder would guard the listed names, now that they share one entry with the folder.

@@ -1,8 +1,10 @@
 /*
  * Makes, takes over and removes the private folder of a run's scratch files. create() or adopt()
- * sets path_ and enters the scratch files and the folder in the stop signals' table; pathOf() then
- * gives out paths and remembers their names, which remove() unlinks before the folder itself. An
- * empty path_ means there is no folder, so remove() can be called again without effect.
+ * sets path_ and enters the folder with its scratch files in the stop signals' table; pathOf() then
+ * gives out paths and remembers their names, which remove() unlinks before the folder itself. A
+ * name outside kScratchFileNames is added to the table's entry when pathOf() first gives it out, so
+ * that a stop signal removes that file too. An empty path_ means there is no folder, so remove()
+ * can be called again without effect.
  */
 #include "common/run_folder.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,36 @@
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     return error ? std::string(".") : here.string();
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of what stands in `folder` now; those read so far when it cannot be read to its end.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The files a stop signal removes with `folder`: the programs' scratch files, whether made yet or
+// not, the names in `named`, and what the folder holds already. Each name comes once; one with a
+// slash is left out, since the stop signals' table takes plain names only.
+std::vector<std::string> namesForStop(const std::string& folder, const std::vector<std::string>& named) {
+    std::vector<std::string> names = kScratchFileNames;
+    const auto add = [&names](const std::string& name) {
+        if (name.find('/') == std::string::npos && !holds(names, name)) names.push_back(name);
+    };
+    for (const std::string& name : named) add(name);
+    for (const std::string& name : filesIn(folder)) add(name);
+    return names;
 }
 
 }  // namespace
@@ -56,18 +89,17 @@
 void RunFolder::adopt(const std::string& path) {
     remove();
     path_ = path;
+    // The earlier program may have left files under names this one never asks for; they are
+    // entered from the folder's listing.
     enterForStop();
 }
 
 void RunFolder::enterForStop() {
     onStop_.clear();
     if (path_.empty()) return;
-    for (const std::string& name : kScratchFileNames) {
-        onStop_.push_back(std::make_unique<RemovedOnStop>(StopCleanup::removeFile));
-        onStop_.back()->set(path_ + "/" + name);
-    }
-    onStop_.push_back(std::make_unique<RemovedOnStop>(StopCleanup::removeFolder));
-    onStop_.back()->set(path_);
+    // One entry for the folder and all its files, which pathOf() sets again for a further name.
+    onStop_.push_back(std::make_unique<RemovedOnStop>(StopCleanup::removeFolderAndFiles));
+    onStop_.front()->set(path_, namesForStop(path_, named_));
 }
 
 void RunFolder::remove() {
@@ -90,7 +122,15 @@
 std::string RunFolder::pathOf(const std::string& name) const {
     // Never a scratch file elsewhere: without its folder there is none.
     if (path_.empty()) throw std::logic_error("the run has no folder for its scratch file " + name);
-    if (std::find(named_.begin(), named_.end(), name) == named_.end()) named_.push_back(name);
+    if (!holds(named_, name)) {
+        named_.push_back(name);
+        if (!holds(kScratchFileNames, name)) {
+            // The entry is out of the table while it is set again, so a signal has to wait. The
+            // name is entered before the caller can make the file.
+            const StopSignalsHeld untilEntered;
+            onStop_.front()->set(path_, namesForStop(path_, named_));
+        }
+    }
     return path_ + "/" + name;
 }
 
